When memory runs out while a query is being opened, AbreDataSet tells the user so and says that the program will close. When the same thing happens while a procedure or a command runs, the user gets the ordinary "Não foi possível executar..." text, and a std::bad_alloc is not turned into a database failure at all. ExecutaProcedure, ExecutaConsulta and ExecutaComando should report a memory shortage as a fatal EFalhaBanco with the same wording that opening uses, whether the engine or the C++ runtime ran out. The side each one marks and the texts of other failures must stay as they are.

The wrappers do not agree on what a memory shortage is. AbreDataSet has a catch for std::bad_alloc and also asks faltaMemoria() on a bd::ErroBanco, and in both cases it builds the text that starts with "Recurso de Memória insuficiente para esta operação". ExecutaProcedure and ExecutaAlteracao catch only bd::ErroBanco and never ask faltaMemoria(). ErroBanco.h says that callers treat that condition as the platform's out-of-memory failure, so the two execution wrappers fall short of what the database layer expects of them.

There are two consequences. When the engine reports the shortage, the user reads that a procedure or a query could not be executed, which points at the statement and not at the state of the process. When the C++ runtime reports it, the std::bad_alloc leaves the wrapper unchanged. It is an ordinary std::exception, so a handler written for ordinary failures may take it and let the work go on. EFalhaBanco is deliberately not a std::exception so that this cannot happen to a fatal database failure.

I want one source for the wording, because AbreDataSet already spells the same sentence twice and the execution wrappers would add more copies. A small function in the file's anonymous namespace, mensagemMemoria, takes the returned text and produces the full message. A second one, mensagemExecucao, takes the opening phrase and the bd::ErroBanco, and chooses between the memory message and the phrase followed by the engine's message. Both sit beside mensagemSalvar, which is the same sort of helper, and neither needs anything declared in the header.

I considered one template that runs the statement and translates every failure, taking the phrase and the side as arguments. I reject it because the arguments would be evaluated before each run: the procedure phrase concatenates procedimento.nome(), and a procedure may run a very large number of times in a batch. Building the text inside the catch costs nothing on the successful path. The price is one additional catch clause in each of the two wrappers, which is the shape AbreDataSet already has.

Take a procedure named P whose run fails with a bd::ErroBanco that carries the message M and answers true to faltaMemoria(). Today ExecutaProcedure raises "Não foi possível executar a procedure P. Mensagem retornada: M". With the change it raises the memory text ending in "Mensagem retornada: M", still with Lado::Nenhum. The name P no longer appears in that case, which I accept because the statement is not the cause. If faltaMemoria() answers false, the phrase, the separator and M join into exactly the sentence produced today.

Now take a command run through ExecutaAlteracao that throws std::bad_alloc. Today the exception passes straight through. Afterwards it becomes an EFalhaBanco whose text ends with what() and whose side is Lado::Indice for an index collection and Lado::Declaracao otherwise, the same choice the existing catch makes. The flag m_alterou is set only after the try block succeeds, so a failed command still leaves it untouched.

Composing a message allocates memory too, so under a severe shortage building it could itself fail. AbreDataSet already takes that risk with the same text, and the request that failed inside a statement is probably much larger than a short sentence, so I add no special path for it. The order of the catch clauses does not matter, since bd::ErroBanco and std::bad_alloc derive separately from std::exception. In AbreDataSet only the source of the memory text changes; its wording and its branch for other failures stay the same.

Tests should pin down both origins for both wrappers: a std::bad_alloc and an engine error for which faltaMemoria() is true, each giving the memory text and the expected side. A further case should check that an ordinary failure of a procedure and of a command keeps its present text word for word. Provoking the engine's own shortage is awkward, and I still have to check which gds code makes faltaMemoria() answer true, so that a test can construct such an error directly.

@@ -99,6 +99,21 @@
   } catch (const bd::ErroBanco&) {
     return false;
   }
+}
+
+// Memory that ran out while a statement was opened or run: the statement is not to blame, and the
+// program ends.
+QString mensagemMemoria(const QString& retornada) {
+  return QStringLiteral("Recurso de Memória insuficiente para esta operação. Esta execução do sistema está "
+                        "instável.\rO programa será fechado automaticamente. Mensagem retornada: ") +
+         retornada;
+}
+
+// A procedure or a command that failed while running: the memory message when the engine ran out of
+// memory, otherwise `frase` (without its full stop) followed by the engine's message.
+QString mensagemExecucao(const QString& frase, const bd::ErroBanco& erro) {
+  if (erro.faltaMemoria()) return mensagemMemoria(erro.mensagem());
+  return frase + QStringLiteral(". Mensagem retornada: ") + erro.mensagem();
 }
 
 QString mensagemSalvar(const QString& motivo) {
@@ -470,10 +485,12 @@
   if (FalhasBanco::Indice()) return false;
   try {
     procedimento.executa();
-  } catch (const bd::ErroBanco& e) {
-    throw EFalhaBanco(QStringLiteral("Não foi possível executar a procedure ") + procedimento.nome() +
-                          QStringLiteral(". Mensagem retornada: ") + e.mensagem(),
-                      Lado::Nenhum);
+  } catch (const std::bad_alloc& e) {
+    throw EFalhaBanco(mensagemMemoria(QString::fromUtf8(e.what())), Lado::Nenhum);
+  } catch (const bd::ErroBanco& e) {
+    throw EFalhaBanco(
+        mensagemExecucao(QStringLiteral("Não foi possível executar a procedure ") + procedimento.nome(), e),
+        Lado::Nenhum);
   }
   return true;
 }
@@ -483,8 +500,12 @@
   if (FalhasBanco::Indice()) return false;
   try {
     executa();
-  } catch (const bd::ErroBanco& e) {
-    throw EFalhaBanco(QStringLiteral("Não foi possível executar a consulta. Mensagem retornada: ") + e.mensagem(),
+  } catch (const std::bad_alloc& e) {
+    // Not let through as it is: a handler of ordinary failures would take it and go on.
+    throw EFalhaBanco(mensagemMemoria(QString::fromUtf8(e.what())),
+                      EhColecaoIndice() ? Lado::Indice : Lado::Declaracao);
+  } catch (const bd::ErroBanco& e) {
+    throw EFalhaBanco(mensagemExecucao(QStringLiteral("Não foi possível executar a consulta"), e),
                       EhColecaoIndice() ? Lado::Indice : Lado::Declaracao);
   }
   // Set only after success; it is what makes DesfazPendente roll back the shared declaration
@@ -510,14 +531,10 @@
     consulta.abre();
     return true;
   } catch (const std::bad_alloc& e) {
-    mensagem = QStringLiteral("Recurso de Memória insuficiente para esta operação. Esta execução do sistema está "
-                              "instável.\rO programa será fechado automaticamente. Mensagem retornada: ") +
-               QString::fromUtf8(e.what());
+    mensagem = mensagemMemoria(QString::fromUtf8(e.what()));
   } catch (const bd::ErroBanco& e) {
     if (e.faltaMemoria())
-      mensagem = QStringLiteral("Recurso de Memória insuficiente para esta operação. Esta execução do sistema está "
-                                "instável.\rO programa será fechado automaticamente. Mensagem retornada: ") +
-                 e.mensagem();
+      mensagem = mensagemMemoria(e.mensagem());
     else
       mensagem = FalhaAberturaConsulta(e.mensagem()) +
                  QStringLiteral(".\rO programa será fechado automaticamente. Por favor entrar em contato com o "
